On the cross modulation delay page, the cursor has no set way from the end of the upper row of dials to the start of the lower row. Make Right on the cross feedback dial go to the low damping gain dial, and Left on that dial go back, so the operator can step through the settings in reading order.

The cross feedback knob closes the upper pane, and the low damping gain knob is the first one in the lower pane. Both are written with a plain `WriteFxParamKnob` and nothing after it, so neither dial has an explicit neighbour and each direction falls back to the nearest-cursor search. Cross feedback sits at x 529, the far end of its row, so Right there probably finds no target. Left on the low gain dial, at x 69, goes to whatever the search happens to pick. The page already overrides that search once, with `kXmDown` and `kXmPreDampId`, so an explicit link fits how it handles cursor movement.

A link needs an id on its target, and here each dial is the target of the other. `WriteFxParamKnob` writes the dial and then its value box, so an id command after it would probably land on the box. `WriteFxParamBoxAndDial` is meant for this case: it writes the box first, so a following id or neighbour command reaches the dial. It takes the same x, y, parameter and stepper, so I expect the knob to look and step as before. The alternative is to reorder the panes or move the knobs, which would change the layout just to influence a search.

The new ids are 1004 and 1005, following 1003 for PRE DAMP; I still have to check that nothing else in the same window uses them. The direction bytes follow the order up, down, left, right, so Left is 2 and Right is 3 beside the existing 1 for Down. The upper dial names an id that is built later in the stream. That should be fine, because the Down link to PRE DAMP probably relies on the same late lookup. Left on the low gain dial stops using the nearest search, so I also want to confirm that any control it reaches today can still be reached from the upper row.

For example, Right on cross feedback has no named target today; with the link it names 1005, the low gain dial. Left on low gain then names 1004 and returns to cross feedback. A test should build the page, find both dials by id, check that they are bound to `kXmCrossFeedback` and `kXmLoGain`, and press Right and then Left to confirm the round trip. It should also check that Up and Down on both dials still use the nearest search, since only one direction is set on each.

@@ -52,7 +52,14 @@
 constexpr S kXmDialY = 38;
 // The id of the PRE DAMP radio, which lets the right delay dial's down neighbour point at it.
 constexpr std::int16_t kXmPreDampId = 1003;
+// The ids of the dials where the two rows meet, the last one of the upper row and the first one of
+// the lower row, which let each be the other's neighbour.
+constexpr std::int16_t kXmCrossFeedbackId = 1004;
+constexpr std::int16_t kXmLoGainId = 1005;
+// The direction bytes of SetCursorNeighboursCmd.
 constexpr std::uint8_t kXmDown = 1;
+constexpr std::uint8_t kXmLeft = 2;
+constexpr std::uint8_t kXmRight = 3;
 
 CHMIValueStepper* XmNormal() { return &UIValueSteppers().normal0; }
 CHMIValueStepper* XmGain() { return &UIValueSteppers().gain; }
@@ -134,12 +141,19 @@
     // Feedback is added after the neighbour command, so that command goes to the right delay dial
     // and not to this knob.
     WriteFxParamKnob(b, S{469}, kXmDialY, kXmFeedback, XmNormal());
-    WriteFxParamKnob(b, S{529}, kXmDialY, kXmCrossFeedback, XmNormal());
+    // Right from the last dial of this row goes on to the first dial of the lower row. The box is
+    // written first so that the id and the neighbour reach the dial.
+    WriteFxParamBoxAndDial(b, S{529}, kXmDialY, kXmCrossFeedback, XmNormal());
+    b.Add<SetCtrlIdCmd>(kXmCrossFeedbackId);
+    b.Add<SetCursorNeighboursCmd>(kXmRight, kXmLoGainId);
     b.End();
 
     b.Add<CHMIPane>(S{23}, S{116}).Children();
     // The two damping gains use the gain stepper and their frequencies use the normal stepper.
-    WriteFxParamKnob(b, S{69}, kXmDialY, kXmLoGain, XmGain());
+    // Left from the first dial goes back to the end of the upper row; its box is written first too.
+    WriteFxParamBoxAndDial(b, S{69}, kXmDialY, kXmLoGain, XmGain());
+    b.Add<SetCtrlIdCmd>(kXmLoGainId);
+    b.Add<SetCursorNeighboursCmd>(kXmLeft, kXmCrossFeedbackId);
     WriteFxParamKnob(b, S{129}, kXmDialY, kXmLoFreq, XmNormal());
     WriteFxParamKnob(b, S{199}, kXmDialY, kXmHiGain, XmGain());
     WriteFxParamKnob(b, S{259}, kXmDialY, kXmHiFreq, XmNormal());
